When the user switches to another notes file, notes can be lost. If the list in memory was never read from that file, the next save replaces the notes the file already holds. A newly created notes file stays empty until the next change, although the list still shows notes, and so does an empty file that is loaded.

Saving to a notes file that has not been read yet should keep its notes and the list's together and tell the user. A file that cannot be read should stay untouched, with a reason given. A new or empty file should receive the list without waiting for another change.

The save path protects the notes file from other writers by comparing stamp_ with the file's present stamp. That protection only works once a stamp exists. mergeChangesMadeElsewhere returns at once when stamp_ is absent, with the remark that there is nothing to judge a change by. The write lambda then skips its own check too, because `expected && ...` is false when expected is empty.

An absent stamp is exactly the state right after a switch, because adoptNotesFile resets stamp_ and clears base_. The setup controller calls setNotesFile with an existing file the user picked, so a file full of notes can be adopted while the list still comes from somewhere else. If that list is unsaved at that moment, for example because its old file is damaged, it is the next thing to be written.

Take a list that holds note a, and a chosen file that holds b and c. Under the present lines stamp_ is empty, the merge returns immediately, expected is empty, and NoteReader::saveDocument puts a document with only a in place of b and c, as long as the password opens the file. With the new lines the absent stamp leads to a read. base_ is empty after the adoption, so nothing counts as deleted, and the list that gets written holds a, b and c.

So I drop the early return and let an absent stamp go down the same path as a changed one. The comparison `now == stamp_` already does the right thing there, because an engaged optional never equals an empty one. I keep the fact in firstRead, since two later decisions depend on it. After the read, stamp_ is set as for any other merge, so the write is then checked against a real stamp.

The first decision concerns a file that is damaged or does not open with the password. When it was read here before, saving beside it is right, because the list belongs to that place. When it was never read here, creating an extra file next to something the user has just picked by mistake would be surprising. In that case I leave the file alone and let the save fail.

That failure needs an explicit guard. There is also the outcome where the load gives neither notes nor a clear verdict, and the function simply returns. With no stamp, the write would then go ahead over content that nobody has looked at. prepareWrite therefore computes unread, which is true when stamp_ is still absent although the file can be stamped, and the lambda refuses with its own reason. I do not refuse on an absent stamp alone, because a file that cannot be stamped at all is a different situation, and saveDocument keeps deciding it as it does today.

The second decision is what the user sees. The existing alert speaks of another program or computer, which would be false here. tellMerged now holds both texts, and the existing one keeps its wording. A note with the same id but different content is kept twice by mergeNotes, and on a first read the file's version gets the mark " (from the notes file)" instead of the one about another computer. If the file adds nothing to the list, merged.changed is false and no alert appears.

The switch has a second problem in lastWrite_. prepareWrite stores in it the record of the notes it is writing, and adoptNotesFile clears stamp_ and base_ but leaves that record in place. The next preparation probably takes the record over as the new stamp and base, and then the new file is judged by what was written to the old one.

Suppose a and d were last written to a file that has since disappeared, and the user creates a new one and adds e. With the leftover record, the base would be a and d while the new file is empty, so a merge would treat both as deleted elsewhere and keep only e. Resetting lastWrite_ in adoptNotesFile leaves the base empty, and the result is a, d and e. Doing it there rather than in setNotesFile covers every path that adopts a file.

The third gap is an empty file. createNotesFile adopts the sealed file and returns true without writing the list. The list may still hold notes while nothing is marked as unsaved, so quitting at that point would leave the new file empty. After the adoption I call save and then flushSave when the list is not empty, so the notes are normally on disk when the function returns. If that write fails, the file has still been created, so the result remains true and the list stays unsaved.

load has the same gap with a file that opens but holds nothing, since today it saves only when a conflict copy contributed notes. I split that condition. The index and grid are still refreshed only after such a merge, while the save now depends on whether the list has any notes. With an empty list nothing is written, so an ordinary first start behaves as before.

I considered loading the file inside setNotesFile instead. Its callers expect it only to adopt the path, and a load there would have to choose between the unsaved list and the file's content, which is the very question the merge answers. I also considered discarding the unsaved list on a switch, but that loses what the user typed. Merging when the write is prepared adds one read of a file that has no stamp yet, and later saves go back to comparing stamps.

One consequence should be accepted knowingly. If the user deletes a note, that deletion never reaches the disk, and the same file is then adopted again, the note returns, because an empty base cannot tell a deletion from an addition. Bringing back a note that can be deleted again is better than silently dropping one from a file that was just picked.

Tests should adopt a file holding b and c while the list has an unsaved a, save, and expect all three from a fresh load. Another test should write a list, switch to a newly created file and expect that file to hold the list at once, with the notes still present after one more is added. A third should adopt a file sealed under another password, check that the save fails, and compare its bytes before and after. The same id with different content should give two notes, one of them carrying the new mark. Loading an empty file with a non-empty list should end with the list in that file after a flush.

@@ -89,6 +89,28 @@
     });
 }
 
+// Added to the title of the file's version of a note the list holds otherwise, when the list
+// is first saved to a file it was not read from.
+constexpr const char* fromNotesFileMark = " (from the notes file)";
+
+// Notes of the file at `path` came into the list: on the first read of a file the list did
+// not come from, else because another writer changed the file.
+void tellMerged(const std::string& path, bool firstRead) {
+    if (firstRead) {
+        tellLater("Your notes were joined with those in your notes file",
+                  "Your notes file " + path +
+                      " already held other notes when yours were to be saved to it. Its notes "
+                      "and yours are saved together; a note that differs between them is kept "
+                      "twice, the file's version marked \"from the notes file\".");
+        return;
+    }
+    tellLater("Notes from another computer were merged",
+              "Your notes file " + path +
+                  " was changed by another program or computer. Its notes and yours were "
+                  "merged; a note changed on both sides is kept twice, the other version "
+                  "marked \"from another computer\".");
+}
+
 // "M2_SecureNotes.m2n" for ".../M2_SecureNotes.m2n.m2p": what the names of the file's
 // conflict copies start with.
 std::string conflictCopyPrefix(const std::filesystem::path& notesFile) {
@@ -139,8 +161,16 @@
     auto written = std::make_shared<Written>();
     written->notes = noteValues(notes);
     lastWrite_ = written;
-    prepared.write = [password, hint = std::move(hint), document, written, expected = stamp_](
-                         const std::filesystem::path& location, std::string& reason) {
+    // There, but it could not be read and merged above: what it holds is not known.
+    const bool unread = !stamp_ && notesFileStamp(notesFileLocation);
+    prepared.write = [password, hint = std::move(hint), document, written, expected = stamp_,
+                      unread](const std::filesystem::path& location, std::string& reason) {
+        if (unread) {
+            reason =
+                "Your notes file could not be read (it may be damaged, or not open with your "
+                "master password), so it is kept as it is and your notes were not saved to it";
+            return false;
+        }
         // Changed since it was merged above: merged again before the next try.
         if (expected && notesFileStamp(location) != expected) {
             reason =
@@ -179,16 +209,18 @@
 }
 
 void NoteManager::mergeChangesMadeElsewhere() {
-    if (!stamp_) {
-        return;  // never read here: nothing to judge a change by
-    }
     const auto now = notesFileStamp(notesFileLocation);
     if (!now || now == stamp_) {
         return;  // the same, or gone or unreadable: the save fails and says why
     }
+    // The list did not come from this file: with no base, nothing in either counts as deleted.
+    const bool firstRead = !stamp_;
     NoteReader::LoadOutcome theirs = loadUnderFileKey(notesFileLocation);
     if (theirs.notOpened || theirs.damaged) {
-        saveBesideUnreadableFile();
+        // One that never opened here is only left alone: the save fails and says why.
+        if (!firstRead) {
+            saveBesideUnreadableFile();
+        }
         return;
     }
     if (!theirs.notes && !theirs.empty) {
@@ -196,7 +228,8 @@
     }
     const std::vector<NoteItemPtr> read =
         theirs.notes ? std::move(*theirs.notes) : std::vector<NoteItemPtr>{};
-    MergedNotes merged = mergeNotes(base_, notes, read, fromElsewhereMark);
+    MergedNotes merged =
+        mergeNotes(base_, notes, read, firstRead ? fromNotesFileMark : fromElsewhereMark);
     stamp_ = now;
     base_ = noteValues(read);
     if (!merged.changed) {
@@ -205,11 +238,7 @@
     notes = std::move(merged.notes);
     rebuildIndex();
     reloadView();
-    tellLater("Notes from another computer were merged",
-              "Your notes file " + notesFileLocation +
-                  " was changed by another program or computer. Its notes and yours were "
-                  "merged; a note changed on both sides is kept twice, the other version "
-                  "marked \"from another computer\".");
+    tellMerged(notesFileLocation, firstRead);
 }
 
 void NoteManager::saveBesideUnreadableFile() {
@@ -324,6 +353,12 @@
     const Result result = sealEmptyFile(path);
     if (result.status) {
         setNotesFile(result.path);
+        // The list may have outlived its old file (gone, or damaged and set aside): the new
+        // one holds it at once, not only after the next change.
+        if (!notes.empty()) {
+            save();
+            (void)flushSave();  // one that fails leaves the list marked as not saved
+        }
         return true;
     }
     if (!aside.empty() &&
@@ -349,6 +384,9 @@
     Settings::instance().setNotesPath(path);
     fileUnreadable_ = false;  // another file: judged again when it is loaded
     notOpened_ = false;
+    // What was last written went to the file left behind: judged by it, every note missing
+    // from this one would count as deleted.
+    lastWrite_.reset();
     stamp_.reset();
     base_.clear();
     loggedInPasswordFollows();
@@ -484,10 +522,15 @@
         base_.clear();
     }
     if (!loaded.notes) {
-        if (loaded.empty && mergeConflictCopies()) {
-            rebuildIndex();
-            reloadView();
-            save();
+        if (loaded.empty) {
+            if (mergeConflictCopies()) {
+                rebuildIndex();
+                reloadView();
+            }
+            // The list stays on show, so the file must hold it too.
+            if (!notes.empty()) {
+                save();
+            }
         }
         return;
     }
